The monitor tests follow a command that lets the machine run in just one case: "n" over a short subroutine that returns normally. Cases are missing for "c" running to a breakpoint and on from it, for a deleted breakpoint that must not stop a run, and for "n" over a subroutine that calls itself, hits a breakpoint or watchpoint, or halts. These are the stops people rely on when they debug, so a mistake there should fail a test. A run that misses its stop should also fail, not hang the tests.

Apart from the one that ends the emulator, the monitor's commands fall into two groups. Most do their work at once and answer `MonitorAction::stay`, so a test can run the line and look at the output. The others answer `MonitorAction::run` and leave the real work to whoever steps the machine afterwards. The second group is the thinly covered one: the comment in `run` points to "the test of "n"" as the example of a caller that announces a run, and that test drives the machine with a loop of its own.

That loop calls `checked_step(true)` once and then `checked_step(false)` until the reason is no longer `StopReason::Kind::none`. It is the right imitation of the processor thread, because the first step has to leave a breakpoint the machine already stands on. It has two drawbacks, though. Any further test of a run would have to copy it, and it has no limit, so if the expected stop never came in a program that loops, the test would spin until something outside killed it.

I therefore move the loop into the fixture as `run_on`, next to `run`. The two names then read in sequence: `run` gives the command, and `run_on` does what the processor does afterwards. It returns the `StopReason`, so each test can check the kind of stop and then look at the registers in `machine`.

`run_on` takes at most 100 steps. The programs in these tests are a few instructions long and stop well within that, so the limit never decides a correct result. When it is reached, the reason is still `none`, and an `EXPECT_NE` reports the registers through `describe`, which `machine_fixture.h` already provides. The message then includes PC, usually the first thing to know about a program that ran past its stop.

I could call `cpu_run_steps` instead, but it runs at full speed, and the only reason for a stop that its report gives is a halt. Breakpoints, watchpoints and the end of a `next` belong to `checked_step`. Starting the real processor thread would bring in waiting and hand-over between threads, which the comment at the top of these tests deliberately leaves out. Stepping directly keeps each test deterministic.

The first new case is "c". The program is INX at $0000 and JMP $0000 at $0001, with a breakpoint on the JMP. The first run carries out INX and stops with PC at $0001 and X at 1. The second starts on the breakpoint, so it has to carry out the JMP before breakpoints count again, and it stops at $0001 with X at 2. If the first step did not leave the breakpoint, X would still be 1, so that value separates the two behaviours. I use the short name for one run and `cont` for the other.

In that case I also compare the reason's text with "breakpoint 1 at 0001". The comment on `StopReason` documents this form, and a user reads it to learn which point was hit. For the other stops I check the kind and the machine's state, because the exact wording of a watchpoint message is a separate matter from where the run ends.

The most valuable case is a subroutine that calls itself. `Checks` says that a `next` ends when PC comes back to `return_pc` with the stack no deeper than `return_sp`. The present path of JSR, INY, RTS reaches $0003 exactly once, with the stack already back at its start. An implementation that compared PC alone would pass it just as well, so the stack half of the rule is untested there.

The recursive program makes the difference show. With X at 3, three single steps lead to the inner JSR at $0013, where SP is `RESET_SP - 2`. From there "n" calls the routine, which calls itself once more. The deepest call finds X at 0, branches to the RTS and returns to $0016 while SP is still two bytes deeper than where "n" began. Y is 0 at that moment. The run must go on through the INY and the next RTS, and arrive at $0016 a second time with SP at `RESET_SP - 2` and Y at 1. Stopping on PC alone would leave Y at 0 and SP at `RESET_SP - 4`, so both checks would fail.

Next come the stops that cut a `next` short. A breakpoint on the RTS at $0011 has to win over the return, so the run ends with Y at 1 and the return address still on the stack. A halt opcode at $0011 in place of the RTS must end the run as `halted`, with PC still on that opcode, because `checked_step` stops before a halt without running anything. Without that case, a subroutine that never returns would be checked nowhere in this group.

A write watch on $0300 stops after the store, not before it, so PC is $0013, just past the three-byte STA, and the byte $41 is already in RAM. I pair it with a read watch on the same address and the same program. The store does not match a read watch, so the run goes through to the return and ends as `step_over` at $0003. Together the two cases check that the direction of a watch matters during a run, and that a watch which does not match leaves the end of the `next` alone.

Deleting a point also needs a case in which the machine runs, because a listing only shows what the monitor remembers. I set breakpoints at $0001 and $0002, delete the first and continue. The run must pass $0001 and stop at $0002 with X at 2. With the second deleted as well, the next run goes on to the halt at $0003 with X at 3. That second half shows that the last breakpoint is really gone and does not stop anything any more.

The existing test of "n" keeps its checks and only exchanges its loop for `run_on`. Its comment has to name the new helper, and the comment in `run` has to mention "c" as well. I also check that PC is $0004 after the plain `next` over the INX at $0003, which pins the single step by its address as well as by X. The comment at the top gains a phrase, since the tests now also cover where a run comes to a stop.

I leave one question open on purpose: whether the stop armed by "n" survives a breakpoint that ends the run early. The headers do not settle it, so a check would only fix a guess. The tests that end early say nothing about it, and the fixture empties `checks()` before and after each test, so whatever remains armed probably cannot reach the next one.

@@ -1,5 +1,6 @@
 // The monitor's commands on the machine record, without the terminal or the processor thread:
-// what each shows, what it changes, and that a bad command changes nothing.
+// what each shows, what it changes, where a run it starts comes to a stop, and that a bad command
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,9 +51,20 @@
     std::vector<std::string> run(const std::string& line, MonitorAction expected = MonitorAction::stay) {
         std::string out;
         // The action is checked on every call, so a command that lets the processor run has to be
-        // announced by the caller, as the test of "n" does.
+        // announced by the caller, as the tests of "n" and "c" do; run_on() then does the running.
         EXPECT_EQ(monitor_command(session, line, out), expected) << line;
         return lines_of(out);
+    }
+    // What the processor thread does once the monitor lets it go: the first step leaves a
+    // breakpoint at PC, the later ones stop at any. The programs here stop within a few steps, so
+    // one that goes on longer fails its test instead of hanging it.
+    static StopReason run_on() {
+        StopReason why = checked_step(true);
+        for (int steps = 1; why.kind == StopReason::Kind::none && steps < 100; ++steps) {
+            why = checked_step(false);
+        }
+        EXPECT_NE(why.kind, StopReason::Kind::none) << "still running: " << describe(machine);
+        return why;
     }
     // Kept across the run() calls of one test: "key" leaves its remaining keys here for later.
     MonitorSession session;
@@ -205,19 +217,33 @@
     EXPECT_EQ(run("s"), std::vector<std::string>{"-- halted at 0013"});
 }
 
+// The loop passes the breakpoint once per round and X counts the rounds. The second run starts on
+// the breakpoint, so X would stay 1 if the first step did not leave it.
+TEST_F(MonitorTest, ContRunsToABreakpointAndOnFromIt) {
+    poke(0x0000, {0xE8, 0x4C, 0x00, 0x00});  // INX / JMP $0000
+    run("b 0001");
+    run("c", MonitorAction::run);
+    const StopReason first = run_on();
+    EXPECT_EQ(first.kind, StopReason::Kind::breakpoint);
+    EXPECT_EQ(first.text, "breakpoint 1 at 0001");
+    EXPECT_EQ(machine.PC, 0x0001);
+    EXPECT_EQ(machine.X, 0x01);
+
+    run("cont", MonitorAction::run);
+    EXPECT_EQ(run_on().kind, StopReason::Kind::breakpoint);
+    EXPECT_EQ(machine.PC, 0x0001);
+    EXPECT_EQ(machine.X, 0x02);
+}
+
 // For a JSR, "n" only arms a stop and returns the run action; the stepping is done by the caller,
-// imitated here with checked_step. The path is JSR, INY, RTS, and the stop comes at $0003, just
+// imitated here with run_on. The path is JSR, INY, RTS, and the stop comes at $0003, just
 // past the three-byte JSR, with SP back at its starting value.
 TEST_F(MonitorTest, NextRunsASubroutineThroughToItsReturn) {
     poke(0x0000, {0x20, 0x10, 0x00, 0xE8});  // JSR $0010 / INX
     poke(0x0010, {0xC8, 0x60});              // INY / RTS
     EXPECT_TRUE(run("n", MonitorAction::run).empty());
     ASSERT_TRUE(checks_active());
-    // What the processor thread does once the monitor lets it go.
-    StopReason why = checked_step(true);
-    while (why.kind == StopReason::Kind::none) {
-        why = checked_step(false);
-    }
+    const StopReason why = run_on();
     EXPECT_EQ(why.kind, StopReason::Kind::step_over);
     EXPECT_EQ(machine.PC, 0x0003);
     EXPECT_EQ(machine.SP, RESET_SP);
@@ -227,6 +253,66 @@
 
     EXPECT_EQ(run("next").size(), 1u);  // not a JSR: one step, traced
     EXPECT_EQ(machine.X, 1);
+    EXPECT_EQ(machine.PC, 0x0004);
+}
+
+// "n" stands on the JSR inside the routine. The deepest call returns to $0016 first, with the stack
+// still deeper than where "n" began and Y at 0; only the second arrival there is the end.
+TEST_F(MonitorTest, NextOverARecursiveCallStopsAtItsOwnReturn) {
+    poke(0x0000, {0x20, 0x10, 0x00});  // JSR $0010
+    // DEX / BEQ $0017 / JSR $0010 / INY / RTS
+    poke(0x0010, {0xCA, 0xF0, 0x04, 0x20, 0x10, 0x00, 0xC8, 0x60});
+    machine.X = 3;
+    ASSERT_EQ(run("s 3").size(), 3u);
+    ASSERT_EQ(machine.PC, 0x0013);
+    run("n", MonitorAction::run);
+    EXPECT_EQ(run_on().kind, StopReason::Kind::step_over);
+    EXPECT_EQ(machine.PC, 0x0016);
+    EXPECT_EQ(machine.SP, RESET_SP - 2);
+    EXPECT_EQ(machine.Y, 1);
+}
+
+// A breakpoint or a halt inside the subroutine ends the run before the return does, and the return
+// address is still on the stack.
+TEST_F(MonitorTest, NextStopsEarlyAtABreakpointOrAHalt) {
+    poke(0x0000, {0x20, 0x10, 0x00});  // JSR $0010
+    poke(0x0010, {0xC8, 0x60});        // INY / RTS
+    run("b 0011");
+    run("n", MonitorAction::run);
+    EXPECT_EQ(run_on().kind, StopReason::Kind::breakpoint);
+    EXPECT_EQ(machine.PC, 0x0011);
+    EXPECT_EQ(machine.SP, RESET_SP - 2);
+    EXPECT_EQ(machine.Y, 1);
+
+    start_fresh();
+    checks() = Checks{};
+    poke(0x0000, {0x20, 0x10, 0x00});  // JSR $0010
+    poke(0x0010, {0xC8, 0x00});        // INY, then a halt
+    run("n", MonitorAction::run);
+    EXPECT_EQ(run_on().kind, StopReason::Kind::halted);
+    EXPECT_EQ(machine.PC, 0x0011);
+    EXPECT_EQ(machine.Y, 1);
+}
+
+// The same store under a write watch and under a read watch: the first stops right after it, the
+// second lets the run go through to the return.
+TEST_F(MonitorTest, NextStopsEarlyOnlyForAWatchpointThatMatches) {
+    poke(0x0000, {0x20, 0x10, 0x00});        // JSR $0010
+    poke(0x0010, {0x8D, 0x00, 0x03, 0x60});  // STA $0300 / RTS
+    machine.A = 0x41;
+    run("w 0300 w");
+    run("n", MonitorAction::run);
+    EXPECT_EQ(run_on().kind, StopReason::Kind::watchpoint);
+    EXPECT_EQ(machine.PC, 0x0013);
+    EXPECT_EQ(machine.ram[0x0300], 0x41);
+
+    checks() = Checks{};
+    machine.PC = 0x0000;
+    machine.SP = RESET_SP;
+    run("w 0300 r");
+    run("n", MonitorAction::run);
+    EXPECT_EQ(run_on().kind, StopReason::Kind::step_over);
+    EXPECT_EQ(machine.PC, 0x0003);
 }
 
 TEST_F(MonitorTest, BreakpointsAndWatchpointsAreListedAndDeleted) {
@@ -241,6 +327,23 @@
     // Breakpoints and watchpoints share one sequence of numbers that goes on after "delete all": 1
     // to 3 were used, so this is 4.
     EXPECT_EQ(run("b 0200"), std::vector<std::string>{"breakpoint 4 at 0200"});
+}
+
+TEST_F(MonitorTest, ADeletedBreakpointNoLongerStopsARun) {
+    poke(0x0000, {0xE8, 0xE8, 0xE8, 0x00});  // INX / INX / INX, then a halt
+    run("b 0001");
+    run("b 0002");
+    run("delete 1");
+    run("c", MonitorAction::run);
+    EXPECT_EQ(run_on().kind, StopReason::Kind::breakpoint);
+    EXPECT_EQ(machine.PC, 0x0002);
+    EXPECT_EQ(machine.X, 0x02);
+
+    run("delete 2");
+    run("c", MonitorAction::run);
+    EXPECT_EQ(run_on().kind, StopReason::Kind::halted);
+    EXPECT_EQ(machine.PC, 0x0003);
+    EXPECT_EQ(machine.X, 0x03);
 }
 
 TEST_F(MonitorTest, KeyPutsTheFirstKeyInTheLatchAndKeepsTheRestForLater) {
